The shared-line tests leave several promises of the cutting code unpinned. The rewrite test recognises a sub-path without cuts by its record count and its first y value, and skips its flags, so losing the closed bit there goes unnoticed. Please check the flags of uncut sub-paths, including a closed one, and cover closed paths that are cut twice or on every side. Also cover partial overlaps against the minimum length, the joining of cuts, and their end points and lengths. Wrong results here mean wrong blade paths.

The weak spot in the rewrite test is the variable `uncut`. It is true when a case expects four records and the first expected record has y 20. That is a fingerprint of one particular case, not a property that a case states about itself. When it is true, the loop skips the flag checks for the first two records. So the test never compares the flags of a copied sub-path with anything.

That matters because the header promises that `RewriteCurve` leaves sub-paths without cuts as they are. The closed flag, value 8 on a sub-path start, is part of that promise. If a copied sub-path came back with the flags of a rewritten piece, the curve would turn from closed to open. The present loop checks type, x and y for those records and then hits `continue`, so such a regression would pass.

The fingerprint also prevents an obvious new case. Take a closed triangle starting at (0,20), with three line points, followed by an open line from (0,0) to (10,0) whose first half is cut. The expected result has six records: four copied ones and the piece from (5,0) to (10,0). Under the present condition `c.out.size() == 4` is false, so `uncut` is false. The triangle's start, which rightly keeps flags 8, would then be compared with 0x84, and the test would fail on correct output.

I prefer to let each case say how many leading records are copied. A `copied` member at the end of `Case`, defaulting to 0, keeps the other initialisers unchanged. The existing case with the uncut sub-path states 2 and the new closed one states 4. For those records the loop compares `out[k].flags` with `c.in[k].flags` and then continues. In the triangle example the start is now compared with 8 and its line points with 0.

Indexing `c.in` with the same `k` is only right while the uncut sub-path comes first in the input. Both cases are built that way, and the comment on the member says so. I could search the input for the matching sub-path instead, but that would put a small second implementation of the rewriting into the test. A plain count is easier to read and harder to get wrong.

Closed paths deserve two more cases in the same table. With one cut, a closed path becomes a single piece, so nothing shows what happens at a second cut. I take the square and cut element 1 from 0.25 to 0.5 and element 3 completely. The header says that a closed path starts after its first cut, so the first piece runs from (5,0) through (10,0) to (10,10). The second starts at (0,10) and passes (0,0) to end at (2.5,0).

The other closed case cuts all four sides from 0 to 1. The header says the result is empty when nothing of the shape is left to draw, and here every boundary between cuts leaves a stretch of length zero. A rewriter that emitted a bare start record at a corner would break this case at the size assertion. I append the new cases after the existing ones, because the comment on the loop refers to a case by its position.

The two-squares test stops at the solver's result, with the keeper of the one raw match as its final check. The natural next step is to use that cut, as the header says the Windows side does when it writes records back. `CutEnds` on shape b should give (10,10) and (10,0), and `CutLength` should agree with `sharedLength`. Rewriting b should then leave (10,0), (20,0), (20,10) and (10,10).

This end-to-end step also covers a position that is easy to mishandle. The cut lies on element 4, the last segment of the closed path, so the far end of the cut is the path's own start. The piece has to begin at that start without repeating the point. Shapes b and c use the same five records today, written out twice, so I move them to a constant next to `kSquare`. The new checks on b then refer to one definition.

A full side is the simplest overlap, so I also want one where only part of an edge is shared. Let a run from x 0 to 10 and b from x 4 to 20 on the same line. The shared stretch is x 4 to 10, which is 6 long. Since b is 16 long, the cut on b runs from 0 to 6/16, which is 0.375. With `minLength` at 0.5 there is one cut, and with `minLength` at 7 there is none.

I compare the fractions of that overlap with a tolerance of 1e-9 instead of exactly. They come from projecting one edge on the other, and the way that projection is computed is probably free to change in its last bits. The limits 0.5 and 7 are far from 6 on purpose. A limit of exactly 6 would make the result depend on rounding, which is not what this test is about.

`MergeCuts` needs a direct test because its contract has several parts: order, joining, and dropping the keepers. The input is deliberately out of order. On one segment 0.5 to 0.75 touches 0.25 to 0.5, so they become 0.25 to 0.75. On another, 0.125 to 0.25 lies inside 0 to 0.5, while 0.75 to 1 stays apart. A merge that took the end of the later stretch blindly would shorten 0 to 0.5, and the contained stretch catches that.

All fractions in the merge test are exact in binary, so `EXPECT_EQ` is fair there. The inputs carry keepers 0 and 1, and each result must have -1. One stretch on another element has the same shape number as the neighbouring stretches, so joining by shape alone would also be noticed. Together these six inputs give four outputs.

Finally, the measuring functions get a path with a line of length 10, a curve segment, and a line of length 4. Half of each line gives 5 plus 2, so `CutLength` should return 7; measuring across the curve would change that. The end points of the second cut are (20,12) and (20,14). `CutEnds` must return false for elements 0, 2, 4 and 6: a start, a control point, a curve end and an index past the last record.

@@ -10,6 +10,7 @@
 namespace {
 
 using qkclinic::CurveInfoRecord;
+using qkclinic::CurveShape;
 using qkclinic::LineCut;
 using qkclinic::RewriteCurve;
 
@@ -40,12 +41,17 @@
 // element 2 is the side from (10,0) to (10,10).
 const std::vector<CurveInfoRecord> kSquare = {Start(0, 0, true), Line(10, 0), Line(10, 10), Line(0, 10), Line(0, 0)};
 
+// The closed square to the right of kSquare. Its last side, element 4, runs from (10,10) to (10,0).
+const std::vector<CurveInfoRecord> kRightSquare = {Start(10, 0, true), Line(20, 0), Line(20, 10), Line(10, 10),
+                                                   Line(10, 0)};
+
 TEST(SharedLines, RewriteCurveCutsStretchesIntoOpenPieces) {
     struct Case {
         const char* what;
         std::vector<CurveInfoRecord> in;
         std::vector<LineCut> cuts;
         std::vector<Want> out;
+        std::size_t copied = 0;  // first records of in and out that belong to a sub-path without cuts
     };
     // Tracing the first case: element 1 runs from (0,0) to (10,0), and cutting t 0.3 to 0.6
     // removes x 3 to 6. That leaves a piece from (0,0) to (3,0) and a second from (6,0) through
@@ -77,7 +83,21 @@
         {"a sub-path without cuts stays as it was",
          {Start(0, 20), Line(5, 20), Start(0, 0), Line(10, 0)},
          {{0, 3, 0.0, 0.5}},
-         {{0, 0, 20}, {1, 5, 20}, {0, 5, 0}, {1, 10, 0}}},
+         {{0, 0, 20}, {1, 5, 20}, {0, 5, 0}, {1, 10, 0}},
+         2},
+        {"a closed sub-path without cuts stays closed",
+         {Start(0, 20, true), Line(5, 20), Line(5, 25), Line(0, 20), Start(0, 0), Line(10, 0)},
+         {{0, 5, 0.0, 0.5}},
+         {{0, 0, 20}, {1, 5, 20}, {1, 5, 25}, {1, 0, 20}, {0, 5, 0}, {1, 10, 0}},
+         4},
+        {"two cuts split a closed path into two pieces",
+         kSquare,
+         {{0, 1, 0.25, 0.5}, {0, 3, 0.0, 1.0}},
+         {{0, 5, 0}, {1, 10, 0}, {1, 10, 10}, {0, 0, 10}, {1, 0, 0}, {1, 2.5, 0}}},
+        {"a closed path cut on every side leaves nothing",
+         kSquare,
+         {{0, 1, 0.0, 1.0}, {0, 2, 0.0, 1.0}, {0, 3, 0.0, 1.0}, {0, 4, 0.0, 1.0}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,15 +105,16 @@
         // 0.000005 = 0.00005, below 1e-4, so nothing is returned.
         const std::vector<CurveInfoRecord> out = RewriteCurve(c.in, c.cuts, 1e-4);
         ASSERT_EQ(out.size(), c.out.size());
-        // Only the uncut sub-path case expects four records starting at y 20, and its first two
-        // records keep their original flags.
-        bool uncut = c.out.size() == 4 && c.out[0].y == 20;
         for (std::size_t k = 0; k < out.size(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(out[k].elementType, c.out[k].type);
             EXPECT_NEAR(out[k].x, c.out[k].x, 1e-12);
             EXPECT_NEAR(out[k].y, c.out[k].y, 1e-12);
-            if (uncut && k < 2) continue;  // copied as they were
+            if (k < c.copied) {
+                // A sub-path without cuts keeps its own flags, the closed bit included.
+                EXPECT_EQ(out[k].flags, c.in[k].flags);
+                continue;
+            }
             // Every piece is an open sub-path; its records carry the piece flag.
             if (out[k].elementType == 0) {
                 // Rewritten start records are expected to carry exactly 0x84, never the closed
@@ -113,9 +134,9 @@
 // compared.
 TEST(SharedLines, TwoSquaresSharingASideCutTheLaterOnce) {
     // b's left side lies on a's right side, reversed; c has another style.
-    qkclinic::CurveShape a{kSquare, 1};
-    qkclinic::CurveShape b{{Start(10, 0, true), Line(20, 0), Line(20, 10), Line(10, 10), Line(10, 0)}, 1};
-    qkclinic::CurveShape c{{Start(10, 0, true), Line(20, 0), Line(20, 10), Line(10, 10), Line(10, 0)}, 2};
+    const CurveShape a{kSquare, 1};
+    const CurveShape b{kRightSquare, 1};
+    const CurveShape c{kRightSquare, 2};
     const qkclinic::SharedLineResult r = qkclinic::SolveSharedLines({a, b, c}, 0.01, 0.5);
     // Only b loses its left side to a; c, in another style, keeps its own.
     ASSERT_EQ(r.cuts.size(), 1u);
@@ -131,6 +152,78 @@
     // The one raw match names shape 0 (a) as the one that keeps the side, so the later shape is
     // the one cut.
     EXPECT_EQ(r.raw[0].keeper, 0);
+
+    // The cut covers b's whole last side, so b is left as one open piece from (10,0) round to (10,10).
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    ASSERT_TRUE(qkclinic::CutEnds(b.records, r.cuts[0], x0, y0, x1, y1));
+    EXPECT_NEAR(x0, 10.0, 1e-12);
+    EXPECT_NEAR(y0, 10.0, 1e-12);
+    EXPECT_NEAR(x1, 10.0, 1e-12);
+    EXPECT_NEAR(y1, 0.0, 1e-12);
+    EXPECT_NEAR(qkclinic::CutLength(b.records, r.cuts), r.sharedLength, 1e-12);
+    const std::vector<CurveInfoRecord> left = RewriteCurve(b.records, r.cuts, 1e-4);
+    const std::vector<Want> want = {{0, 10, 0}, {1, 20, 0}, {1, 20, 10}, {1, 10, 10}};
+    ASSERT_EQ(left.size(), want.size());
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(left[k].elementType, want[k].type);
+        EXPECT_NEAR(left[k].x, want[k].x, 1e-12);
+        EXPECT_NEAR(left[k].y, want[k].y, 1e-12);
+    }
+}
+
+// The two lines share x 4 to 10, which is the first 6 of the later line's 16.
+TEST(SharedLines, PartialOverlapIsCutWhenLongEnough) {
+    const CurveShape a{{Start(0, 0), Line(10, 0)}, 1};
+    const CurveShape b{{Start(4, 0), Line(20, 0)}, 1};
+    const qkclinic::SharedLineResult r = qkclinic::SolveSharedLines({a, b}, 0.01, 0.5);
+    ASSERT_EQ(r.cuts.size(), 1u);
+    EXPECT_EQ(r.cuts[0].shape, 1);
+    EXPECT_EQ(r.cuts[0].element, 1);
+    EXPECT_NEAR(r.cuts[0].t0, 0.0, 1e-9);
+    EXPECT_NEAR(r.cuts[0].t1, 0.375, 1e-9);
+    EXPECT_NEAR(r.sharedLength, 6.0, 1e-9);
+    // A smallest length of 7 is more than the 6 that are shared.
+    EXPECT_TRUE(qkclinic::SolveSharedLines({a, b}, 0.01, 7.0).cuts.empty());
+}
+
+TEST(SharedLines, MergeCutsSortsAndJoinsStretchesOfOneSegment) {
+    const std::vector<LineCut> merged = qkclinic::MergeCuts({{2, 2, 0.5, 0.75, 0},  // touches the next one
+                                                             {2, 2, 0.25, 0.5, 1},
+                                                             {1, 3, 0.75, 1.0, 0},  // apart from the next two
+                                                             {1, 3, 0.125, 0.25, 0},  // inside the next one
+                                                             {1, 3, 0.0, 0.5, 0},
+                                                             {1, 1, 0.0, 0.5, 0}});
+    const std::vector<LineCut> want = {{1, 1, 0.0, 0.5}, {1, 3, 0.0, 0.5}, {1, 3, 0.75, 1.0}, {2, 2, 0.25, 0.75}};
+    ASSERT_EQ(merged.size(), want.size());
+    for (std::size_t k = 0; k < merged.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(merged[k].shape, want[k].shape);
+        EXPECT_EQ(merged[k].element, want[k].element);
+        EXPECT_EQ(merged[k].t0, want[k].t0);
+        EXPECT_EQ(merged[k].t1, want[k].t1);
+        EXPECT_EQ(merged[k].keeper, -1);
+    }
+}
+
+TEST(SharedLines, CutsAreMeasuredOnTheirOwnSegment) {
+    // Element 1 is a line of length 10, element 4 ends a curve and element 5 is a line of length 4.
+    const std::vector<CurveInfoRecord> path = {Start(0, 0),     Line(10, 0),      Control(13, 0),
+                                               Control(20, 7), CurveEnd(20, 10), Line(20, 14)};
+    const std::vector<LineCut> cuts = {{0, 1, 0.25, 0.75}, {0, 5, 0.5, 1.0}};
+    EXPECT_NEAR(qkclinic::CutLength(path, cuts), 7.0, 1e-12);  // half of 10 and half of 4
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    ASSERT_TRUE(qkclinic::CutEnds(path, cuts[1], x0, y0, x1, y1));
+    EXPECT_NEAR(x0, 20.0, 1e-12);
+    EXPECT_NEAR(y0, 12.0, 1e-12);
+    EXPECT_NEAR(x1, 20.0, 1e-12);
+    EXPECT_NEAR(y1, 14.0, 1e-12);
+    // A start, a control point, a curve end and an index past the last record are no line points.
+    for (int element : {0, 2, 4, 6}) {
+        SCOPED_TRACE(element);
+        const LineCut cut{0, element, 0.0, 1.0};
+        EXPECT_FALSE(qkclinic::CutEnds(path, cut, x0, y0, x1, y1));
+    }
 }
 
 // The key starts at 17 and mixes each value in as key * 31 + value. For an outline it mixes the
